A vertex shader that runs as compute cannot be translated when it reads a user attribute whose location or component is held in a register. The translation stops with the unsupported-input error, although the constant form of the same read works. Such reads should translate and give the value that a constant access to the addressed attribute gives, including the defaults for missing components. A run-time location that matches no listed attribute among locations 0 to 15 should read 0. Reads that could reach a scaled attribute, or that have no listed attribute to reach, should still be refused.

GenerateAttributeFetch accepts one form of attribute load: three sources, one destination, and both the location and the component as constants. Everything else goes to StageAsCompute::ThrowUnsupported. The comment there gives the reason: an attribute addressed through a register needs a fetch from a buffer texture chosen at run time. A shader that loops over its attributes is ordinary guest code, and here it costs the whole translation.

The obstacle is the binding. Each location has its own buffer texture at VertexBufferTextureBaseBinding plus the location, and NewTextureOperation takes that binding as a plain integer. A register therefore cannot choose the texture. It can only choose among values that have already been fetched, so I fetch each candidate and select the addressed one afterwards.

The candidates must be few and must have a buffer texture. ShaderDefinitions describes register-addressed attributes as one array over locations 0 to 15, and its UserInputMap holds the attributes that the program header lists as read. The intersection of the two is the right set for a run-time location. I expect the buffer textures to be declared from that same map, which still has to be checked where they are declared. Fetching from unlisted locations would risk naming a texture that the module does not have.

A constant location with a run-time component is the narrower case. There is at most one candidate, the location itself, and it must also be listed. The 0 to 15 limit does not apply, because the location is not an index into the array. A constant location outside 0 to 31 gives an empty set, which also keeps the shift by the location well defined.

For the value of one candidate I want exactly what a constant access gives today. That covers the packed and unpacked layouts, the presence flags and defaults in CopyMasked, and the sign extension of signed RGB10A2. So the part of GenerateAttributeFetch after the bounds check becomes a function that takes the insertion point, the location, the component and the destination. The constant path calls it with the load's own destination, so its operations, their order and the returned node stay as they are.

CopyMasked and CopySignExtendedNormalized insert after the fetch rather than through the caller's insertion point. This still works when several fetches are built in a row. The caller inserts before the load, so the helper's operations land between the fetch and the load, and whatever the caller inserts next lands behind them. Each candidate is therefore complete before any selection reads it.

When the component is also held in a register, I fetch components 0 to 3 of each candidate location and select among them. For unpacked attributes, a single fetch at offset plus component would be cheaper. However, the presence flag and the default for w would then depend on a run-time component, and the packed formats would need a second scheme. LoadAttributeInfo is also deliberately limited to constant indices so that it needs no dynamic indexing. I accept the extra fetches in exchange for one definition of what a component is worth.

The selection needs an equality test. ConditionalSelect already takes integer flags from vb_info as its condition, so I add the negated key to the index and use the difference as the condition. A nonzero difference keeps the value chosen so far, and a zero difference takes the candidate. The chain starts from the constant 0, so an index that matches no candidate yields 0.

Take a shader whose header lists attributes 0 and 2, with a load of component 1 at a location in a register. Today it throws for every register value. With the new code both attributes are fetched. For register value 2, the first difference is 2, which keeps 0, and the second is 0, which takes attribute 2. For register value 1, the differences are 1 and -1, so the result is 0. If the component were in a register as well, there would be eight fetches, four for each location.

A constant load shows the other side. Location 3, component 2 of an unpacked attribute gives one fetch at the component-0 offset plus 2, followed by the masked copy into the destination, both before and after the change. An out-of-range constant pair, such as location 40 with component 0, still throws ArgumentOutOfRangeException with the same text.

Scaled attributes need care. The comment on IsIntegerAttribute says that the fetch returns their raw integers and that the attribute emitter converts them to float afterwards. When the location is only known at run time, the emitter probably cannot tell that a conversion is due, and integer bits would silently pass as floats. I therefore keep refusing a run-time access if any candidate is Sscaled or Uscaled. To ask that question I split the masked base type out of IsIntegerAttribute, whose answer does not change.

The refusals come before anything is inserted, so a refused load leaves the block untouched. They cover an empty candidate set, a scaled candidate, and a constant component outside 0 to 3 beside a run-time location. All of these raise the same unsupported-input error as now, and so does a load with the wrong number of sources or destinations.

The run-time path returns the last select as the node from which the walk continues. That operation writes the load's destination and sits directly before the load, so it stays in the list when the load is deleted. The walk also does not go back over the operations of the candidates. Every intermediate value has its own new local, which keeps each local assigned once.

Tests should pin the example with attributes 0 and 2 by evaluating the selects for locations 0, 1 and 2. A run-time component should be checked on an unpacked attribute that lacks w, where component 3 must give 1.0 for a float attribute. A signed RGB10A2 candidate should match its constant access for each component. An empty UserInputMap and a listed Uscaled attribute should both still be refused. Finally, a constant load should give the same sequence of operations as today.

@@ -3,13 +3,17 @@
  * each Input or Output Load and each Output Store whose variable operand is a constant. Outputs go
  * to local vertex data at the layout's word offset. Built-in inputs are rebuilt from the vb_info
  * constant buffer, the vertex indices the prologue left in local memory, and the invocation's
- * global id. User attributes become texel fetches from a buffer texture per location. Replacement
+ * global id. User attributes become texel fetches from a buffer texture per location; where the
+ * location or the component is only known at run time, every candidate is fetched and the
+ * addressed one is selected. Replacement
  * code is inserted before the original operation, which is then deleted, and RunPass returns a
  * node of the replacement from which the walk continues.
  */
 #include "Zerivox.Graphics.Shader/Translation/Transforms/VertexToCompute.h"
 
+#include <array>
 #include <bit>
+#include <span>
 #include <string>
 
 #include "Zerivox.Common/Exceptions.h"
@@ -41,6 +45,10 @@
 // GenerateAttributeFetch accepts locations 0 to 31. A location also indexes
 // GraphicsState.AttributeTypes and is added to the reserved buffer-texture base binding.
 constexpr int32_t AttributeCount = 32;
+constexpr int32_t ComponentCount = 4;
+// The locations (bit L: location L) that an access with a run-time location can reach: the array
+// of indexed attributes spans locations 0 to 15.
+constexpr uint32_t IndexedLocationsMask = 0xFFFF;
 
 // vb_info.vertex_counts component `component` into dest.
 Operand* LoadVertexCounts(InsertionPoint& at, const ResourceManager& resourceManager, int32_t component,
@@ -136,18 +144,26 @@
     return at.Op(Instruction::Add, {offset, componentOffset});
 }
 
-// Whether the raw bits fetched for an attribute are an integer: integer
-// attributes, and scaled ones, which the attribute emitter converts to float
-// only after the fetch.
-bool IsIntegerAttribute(const ShaderDefinitions& definitions, int32_t location) {
-    // The attribute type is masked with BaseKindMask before comparing, so only its base kind
-    // decides the answer.
+// The type of attribute `location`, masked with BaseKindMask so that only its base kind is left.
+AttributeType BaseAttributeType(const ShaderDefinitions& definitions, int32_t location) {
     constexpr uint8_t BaseKindMask = 0x3F;
-    auto type = static_cast<AttributeType>(
+    return static_cast<AttributeType>(
         static_cast<uint8_t>(definitions.GraphicsState.AttributeTypes[static_cast<std::size_t>(location)]) &
         BaseKindMask);
-    return type == AttributeType::Sint || type == AttributeType::Uint || type == AttributeType::Sscaled ||
-           type == AttributeType::Uscaled;
+}
+
+// Whether the attribute is fetched as an integer that the attribute emitter
+// converts to float only after the fetch.
+bool IsScaledAttribute(const ShaderDefinitions& definitions, int32_t location) {
+    const AttributeType type = BaseAttributeType(definitions, location);
+    return type == AttributeType::Sscaled || type == AttributeType::Uscaled;
+}
+
+// Whether the raw bits fetched for an attribute are an integer: integer
+// attributes, and scaled ones.
+bool IsIntegerAttribute(const ShaderDefinitions& definitions, int32_t location) {
+    const AttributeType type = BaseAttributeType(definitions, location);
+    return type == AttributeType::Sint || type == AttributeType::Uint || IsScaledAttribute(definitions, location);
 }
 
 // After `fetch`: dest = the attribute has component `component` ? fetched : default.
@@ -199,33 +215,36 @@
 }
 
 
-// Replaces the attribute load `load` (sources UserDefined, location,
-// component) by a texel fetch from the attribute's buffer texture; returns
-// the node from which the walk continues.
-INode* GenerateAttributeFetch(const TransformContext& context, Operation* load) {
-    // Only the plain form is handled: one destination, with the location and component as
-    // constants. Anything else is passed to ThrowUnsupported.
-    if (load->SourcesCount() != 3 || load->DestsCount() != 1 || !load->GetSource(1)->IsConstant() ||
-        !load->GetSource(2)->IsConstant()) {
-        // Attributes addressed through a register would need a fetch from a
-        // buffer texture chosen at run time.
-        StageAsCompute::ThrowUnsupported(context.GpuAccessor, "vertex", "input", IoVariable::UserDefined);
-    }
-    const int32_t location = load->GetSource(1)->Value;
-    const int32_t component = load->GetSource(2)->Value;
-    // Bounds the location and component before the location indexes AttributeTypes and forms a
-    // binding. An out-of-range value throws with both numbers in the message.
-    if (location < 0 || location >= AttributeCount || component < 0 || component > 3) {
-        throw Common::ArgumentOutOfRangeException("Vertex attribute " + std::to_string(location) + " component " +
-                                                  std::to_string(component) + " is out of range.");
-    }
+// A value that a run-time index selects when it equals Key.
+struct Candidate {
+    int32_t Key;
+    Operand* Value;
+};
+
+// dest = the value of the candidate whose key equals `index`, or 0 when none does.
+void SelectByIndex(InsertionPoint& at, Operand* index, std::span<const Candidate> candidates, Operand* dest) {
+    Operand* selected = at.Const(0);
+    for (std::size_t i = 0; i < candidates.size(); i++) {
+        // The difference is nonzero, and so true as a condition, for every index but the key.
+        Operand* negatedKey = at.Const(-candidates[i].Key);
+        Operand* difference = at.Op(Instruction::Add, {index, negatedKey});
+        Operand* result = i + 1 == candidates.size() ? dest : at.NewLocal();
+        at.Op(Instruction::ConditionalSelect, result, {difference, selected, candidates[i].Value});
+        selected = result;
+    }
+}
+
+// Fetches component `component` of attribute `location` (both in range) from
+// the attribute's buffer texture into dest. `at` must insert before an
+// anchor, so that what it inserts next follows the whole fetch. Returns the
+// node from which the walk continues when nothing else is inserted.
+INode* FetchAttributeComponent(InsertionPoint& at, const TransformContext& context, int32_t location,
+                               int32_t component, Operand* dest) {
     const ShaderDefinitions& definitions = context.Definitions;
     const ResourceManager& resourceManager = context.ResourceManager;
     // Each attribute location has its own buffer texture, at the reserved base binding plus the
     // location.
     const int32_t binding = resourceManager.Reservations().VertexBufferTextureBaseBinding + location;
-    Operand* dest = load->Dest();
-    InsertionPoint at = InsertionPoint::Before(load);
 
     // Each fetch is a TextureSample of a TextureBuffer with integer coordinates in the
     // vertex-buffer texture set, inserted before the load. componentMask selects which texel
@@ -267,6 +286,80 @@
     }
     // The sign extension after the fetch is visited next; it reads no input.
     return fetched;
+}
+
+// The attributes (bit L: location L) listed by the program header that
+// `location` can name; none for a constant outside the attribute range.
+uint32_t ReachableLocations(const ShaderDefinitions& definitions, const Operand& location) {
+    if (!location.IsConstant()) {
+        return definitions.UserInputMap & IndexedLocationsMask;
+    }
+    if (location.Value < 0 || location.Value >= AttributeCount) {
+        return 0;
+    }
+    return definitions.UserInputMap & (1u << location.Value);
+}
+
+// GenerateAttributeFetch for a location or component that is only known at
+// run time. A fetch names its buffer texture by a fixed binding, so every
+// candidate is fetched and the addressed one is selected.
+INode* GenerateRuntimeAttributeFetch(const TransformContext& context, Operation* load) {
+    Operand* location = load->GetSource(1);
+    Operand* component = load->GetSource(2);
+    const uint32_t locations = ReachableLocations(context.Definitions, *location);
+    bool supported = locations != 0 && (!component->IsConstant() ||
+                                        (component->Value >= 0 && component->Value < ComponentCount));
+    // The emitter cannot know that a scaled attribute is read, so its integer would stay unconverted.
+    for (uint32_t remaining = locations; remaining != 0; remaining &= remaining - 1) {
+        supported = supported && !IsScaledAttribute(context.Definitions, std::countr_zero(remaining));
+    }
+    if (!supported) {
+        StageAsCompute::ThrowUnsupported(context.GpuAccessor, "vertex", "input", IoVariable::UserDefined);
+    }
+
+    InsertionPoint at = InsertionPoint::Before(load);
+    std::array<Candidate, AttributeCount> attributes{};
+    std::size_t count = 0;
+    for (uint32_t remaining = locations; remaining != 0; remaining &= remaining - 1) {
+        const int32_t candidate = std::countr_zero(remaining);
+        Operand* value = at.NewLocal();
+        if (component->IsConstant()) {
+            FetchAttributeComponent(at, context, candidate, component->Value, value);
+        } else {
+            std::array<Candidate, ComponentCount> components{};
+            for (int32_t i = 0; i < ComponentCount; i++) {
+                Operand* texel = at.NewLocal();
+                FetchAttributeComponent(at, context, candidate, i, texel);
+                components[static_cast<std::size_t>(i)] = {i, texel};
+            }
+            SelectByIndex(at, component, components, value);
+        }
+        attributes[count++] = {candidate, value};
+    }
+    SelectByIndex(at, location, std::span<const Candidate>(attributes.data(), count), load->Dest());
+    return at.Last();
+}
+
+// Replaces the attribute load `load` (sources UserDefined, location,
+// component) by texel fetches from the buffer textures of the attributes it
+// can reach; returns the node from which the walk continues.
+INode* GenerateAttributeFetch(const TransformContext& context, Operation* load) {
+    if (load->SourcesCount() != 3 || load->DestsCount() != 1) {
+        StageAsCompute::ThrowUnsupported(context.GpuAccessor, "vertex", "input", IoVariable::UserDefined);
+    }
+    if (!load->GetSource(1)->IsConstant() || !load->GetSource(2)->IsConstant()) {
+        return GenerateRuntimeAttributeFetch(context, load);
+    }
+    const int32_t location = load->GetSource(1)->Value;
+    const int32_t component = load->GetSource(2)->Value;
+    // Bounds the location and component before the location indexes AttributeTypes and forms a
+    // binding. An out-of-range value throws with both numbers in the message.
+    if (location < 0 || location >= AttributeCount || component < 0 || component >= ComponentCount) {
+        throw Common::ArgumentOutOfRangeException("Vertex attribute " + std::to_string(location) + " component " +
+                                                  std::to_string(component) + " is out of range.");
+    }
+    InsertionPoint at = InsertionPoint::Before(load);
+    return FetchAttributeComponent(at, context, location, component, load->Dest());
 }
 
 } // namespace
